The benchmark's mesh generator repeats the same section-writing code for vertices, normals, texture coordinates and triangles. Each copy also spells out the record count as text, although its loop runs to RECORDS. Anyone who changes RECORDS must therefore remember four more places, or the file will announce a wrong count. Write the section layout once and take the count from RECORDS, keeping the generated file the same as today.

GenerateMesh builds four sections, and all four have the same shape: a keyword line, a count line, then a loop that formats one record into line and appends it to text. Only the keyword and the snprintf call differ. The loops are bounded by RECORDS, but the count lines are string literals such as "#vert\n65535;\n". The same number therefore has two sources, and nothing ties them together.

Today they agree, because RECORDS is 65535. Suppose someone sets RECORDS to 1000 for a quicker run. The present lines would then write "#vert", "65535;" and only 1000 vertex lines, so a reader that trusts the count would probably run on into the "#norm" section and treat its lines as vertices. With the count taken from RECORDS, the same change writes "1000;" above 1000 lines. At the current value, std::to_string(RECORDS) gives "65535", so the header is still "#vert\n65535;\n", byte for byte.

I want one helper, AppendSection, that owns the layout and takes the keyword and a callable that formats a single record. A narrower helper for triples of random numbers would cover vertices and normals, but texture coordinates and triangles would keep their own loops and literal counts. Merely replacing the four literals would fix the count but leave the repeated loops. A callable covers all four sections and leaves each record format readable where it is used. The helper is a template, so the lambdas need no std::function and no new header. The lambda parameter is auto&, which binds to the char array itself, so sizeof line still yields 128 rather than the size of a pointer.

The delicate part is the random sequence. Each snprintf call has several arguments that advance state, and C++ does not specify the order in which function arguments are evaluated. Moving those draws into named variables or a loop would fix an order, but it could differ from the one a given compiler uses now, and the generated numbers would change places. I therefore keep every snprintf call whole, with its arguments in the same positions. The lambdas capture state by reference, so the sequence carries on from one record to the next and from one section to the next. The sections also stay in their present order: vertices, normals, texture coordinates, triangles.

The comment about triangle indices names 65534 and 65535, which remains true for the current RECORDS, so I leave it alone. The useful check is to compare the text from GenerateMesh before and after with the same compiler and expect identical bytes. A second check is to build with a smaller RECORDS and confirm that each count line matches the number of record lines below it. Both benchmarks should then run as they do now, since their input is the same.

@@ -42,38 +42,42 @@
     return low + (high - low) * (NextRandom(state) / 16777216.0);
 }
 
+// Appends one section to text: the keyword line, the count line and RECORDS record lines.
+// formatRecord writes the next record, line end included, into the array it is given.
+template <typename FormatRecord>
+void AppendSection(std::string& text, const char* keyword, FormatRecord formatRecord) {
+    text += keyword;
+    text += "\n" + std::to_string(RECORDS) + ";\n";
+    char line[128];
+    for (int i = 0; i < RECORDS; i++) {
+        formatRecord(line);
+        text += line;
+    }
+}
+
 // Vertices, normals, texture coordinates and triangles, 65535 of each, written as a
 // mesh maker's exporter would: six decimals, ";" after every field.
 std::string GenerateMesh() {
     std::uint32_t state = 12345;
     std::string text = "generated mesh for the reader benchmark\n";
-    char line[128];
-    text += "#vert\n65535;\n";
-    for (int i = 0; i < RECORDS; i++) {
+    AppendSection(text, "#vert", [&](auto& line) {
         std::snprintf(line, sizeof line, "%.6f;%.6f;%.6f;\n", RandomIn(state, -0.8, 0.8),
                       RandomIn(state, 0.0, 1.6), RandomIn(state, -0.4, 0.4));
-        text += line;
-    }
-    text += "#norm\n65535;\n";
-    for (int i = 0; i < RECORDS; i++) {
+    });
+    AppendSection(text, "#norm", [&](auto& line) {
         std::snprintf(line, sizeof line, "%.6f;%.6f;%.6f;\n", RandomIn(state, -1, 1),
                       RandomIn(state, -1, 1), RandomIn(state, -1, 1));
-        text += line;
-    }
-    text += "#uv\n65535;\n";
-    for (int i = 0; i < RECORDS; i++) {
+    });
+    AppendSection(text, "#uv", [&](auto& line) {
         std::snprintf(line, sizeof line, "%.6f;%.6f;\n", RandomIn(state, 0, 1),
                       RandomIn(state, 0, 1));
-        text += line;
-    }
-    text += "#tri\n65535;\n";
-    for (int i = 0; i < RECORDS; i++) {
+    });
+    AppendSection(text, "#tri", [&](auto& line) {
         // The remainder lies in 0 to 65534, so each index names one of the 65535 vertices written
         // above.
         std::snprintf(line, sizeof line, "3;%u,%u,%u;\n", NextRandom(state) % RECORDS,
                       NextRandom(state) % RECORDS, NextRandom(state) % RECORDS);
-        text += line;
-    }
+    });
     return text;
 }
 
